When the application begins to terminate, clean-up work still waiting on the store queue fetches identifiers and deletes batches as usual, so quitting can be held up by deletions that could wait. Clean-up that has not started by then should be left for a later run.

None of the three steps of a run looks at whether the application is terminating. The block that startRun queues goes straight to the delegate for a new context, continueRun returns early only for a null context, an empty identifier list, a missing delegate or a null operation from make, and main goes on to its context once it has a non-empty m_objectIDs. ZPHOperation states that store-queue work runs before the quit writes back unless it may be dropped, so a waiting batch is work that the quit probably sits through.

ZPHCoreApplicationDelegate already answers the question, through appIsShuttingDown() and the static sharedDelegateIsShuttingDown(), so I ask it at the start of each step. Overriding mayBeDroppedAtQuit() would need a declaration in the header, and it only permits cancelling in a hurried quit. The context's setSaveStopCondition() could interrupt a batch in the middle of its save, but by then its deletions may already have been announced, and some of those objects would stay in the store. I prefer to let a batch that has passed the check finish normally.

Take 1200 identifiers, with termination beginning while the first batch of 500 is deleting. Today continueRun is then called with the other 700 and goes on to the next batch of 500. With the check, the first batch completes, continueRun returns, and the 700 objects stay in the store. If termination begins while the second batch is waiting, main returns before it touches the context, and the following call with the last 200 identifiers returns as well. Nothing is lost, because a later run fetches whatever is still there.

The static form answers false without a registered delegate, so the existing handling of a null delegate still applies. In continueRun the new condition comes after the null test, which makes the call on delegate safe. Tests should pin down that a waiting fetch does not run during termination, that a waiting batch deletes nothing, that continueRun queues nothing, and that all 1200 objects go when the application keeps running. The delegate's answer is read on the store queue, so it still has to be checked that implementations allow that.

@@ -33,6 +33,10 @@
   // again inside because the block runs later.
   delegate->addCoreDataQueueBlock(
       [fetch = std::move(fetch), make = std::move(make)] {
+        // A run that has not begun when the application terminates is left to a later one, so the quit
+        // does not wait for the fetch.
+        if (ZPHCoreApplicationDelegate::sharedDelegateIsShuttingDown())
+          return;
         ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
         std::shared_ptr<ZPHManagedObjectContext> context =
             delegate ? delegate->temporaryManagedObjectContextOnPrivateQueue() : nullptr;
@@ -53,7 +57,9 @@
 {
   Q_ASSERT_X(context != nullptr, Q_FUNC_INFO, "Invalid parameter not satisfying: managedObjectContext");
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
-  if (context == nullptr || objectIDs.isEmpty() || delegate == nullptr)
+  // Once the application terminates, no further batch is queued: the remaining objects stay in the
+  // store, where a later run finds them again.
+  if (context == nullptr || objectIDs.isEmpty() || delegate == nullptr || delegate->appIsShuttingDown())
     return;
   // For example, 1200 identifiers give batches of 500, 500 and 200; the last completion sees an
   // empty rest and the run ends.
@@ -82,6 +88,10 @@
     return;
   }
   if (m_objectIDs.isEmpty())
+    return;
+  // A batch that was still waiting when the application began to terminate deletes and announces
+  // nothing. One that is past this point runs to its end, so that what it announces is also saved.
+  if (ZPHCoreApplicationDelegate::sharedDelegateIsShuttingDown())
     return;
   ZPHManagedObjectContext* context = m_context.get();
   context->performBlockAndWait([&] {
